The path tests mostly check complete situations: a program directory that holds the league files and the library together, or a missing XDG_DATA_HOME with a usable HOME. Partial situations are not pinned down. A program directory may hold just the library, just the two league files, or just one of those two, and a user may have a usable or relative XDG_DATA_HOME but no HOME. Please cover these cases, so that a later simplification of the lookups cannot quietly tie the library to the league files or send a run to the wrong directory.

These tests have no hot path of their own to speed up. What they can do is protect the lookups that someone might later try to make cheaper. The tempting saving is to decide the shipped directory and the companion library with a single look at the program directory. I want the tests to fail if that merges two questions that the header keeps apart.

The header states two rules. `shippedDirectoryOf` returns the program directory when that directory holds the league files, and otherwise the installed data folder. `companionLibraryPath` returns the library beside the program, and otherwise the one in the private library folder. The first rule depends on two files and the second on a third. The present test for a self-contained directory places all three in `bin` together, so it cannot tell which file moved which lookup. The comment at the top of the file even says that both parts are found in `bin` once it holds league files, which is not what the header says about the library.

The clearest way to separate the rules is one test for each half. With only `libGRDOdds.so` in `bin`, I expect `holdsLeagueFiles(bin())` to be false, `companionLibraryPath(bin())` to be `bin() + "libGRDOdds.so"`, and `shippedDirectoryOf(bin())` to remain `shipped()`. With only `GRDStructure.txt` and `GRDSchedule.ccs` there, the answers swap: the shipped directory is `bin()` and the library path is `library()`. A version that chose the library path by asking `holdsLeagueFiles` would satisfy the case with all three files, but it would fail both of these.

The league file check has a similar gap. The present test writes `grdstructure.TXT`, expects false, then writes `GRDSCHEDULE.ccs` and expects true. A check that looked only for the schedule would give exactly the same two answers. A separate case with `GRDSchedule.ccs` alone must give false, and that rules such a check out. I give it its own test rather than deleting the structure file halfway through the existing one, because each test then starts from its own directory and its contents are obvious.

I also want the same steps to check `shippedDirectoryOf`, because that is the answer a run depends on. With one league file, whichever it is, the result must be `shipped()`. Once both are present under their differently cased names, it must be `bin()`. Otherwise a case-sensitive check inside `shippedDirectoryOf` could disagree with `holdsLeagueFiles` without any test noticing.

For the per-user directory, the present lines cover a relative XDG_DATA_HOME with HOME set to `/home/u`, and both values empty. They leave out an empty HOME combined with a value in XDG_DATA_HOME. By the header's rule, `userDataDirectory("/x/data", "")` gives `/x/data/grd-oddsmith/`, since an absolute value needs nothing from HOME. `userDataDirectory("relative/data", "")` gives an empty string, since the relative value is ignored and HOME names no directory. A version that returned early on an empty HOME would get the first wrong, and one that fell back to the relative value as a last resort would get the second wrong.

I considered a case with one library in `bin` and another in the private folder, to show which one wins. It would mean creating files at a location that comes from the build configuration, and the header's wording, beside it or else in the private folder, already settles the order. I leave it out, and nothing gets written outside `bin`. I also avoid inputs whose result the header does not define, such as an XDG_DATA_HOME that already ends in a slash, because an expectation there would be a guess.

Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from the header's rules, so they should hold for the program as it stands. The top comment does need correcting: it should say that the two league files decide the shipped lookup, that a library in `bin` decides the library lookup, and that neither affects the other. The fixture needs nothing new, as `prefix.write`, `bin()`, `shipped()` and `library()` already provide all that these cases use.

@@ -2,7 +2,8 @@
  * Checks the path helpers underneath the data-directory choice. Every directory comes back with
  * exactly one trailing slash. The per-user directory follows XDG_DATA_HOME only when it is
  * absolute. The shipped files and companion library are found through build-configured paths
- * relative to bin, or in bin itself once it holds league files of its own.
+ * relative to bin. Both league files in bin move the first lookup into bin, and a library in bin
+ * moves the second; neither lookup depends on the other.
  */
 #include "state/ProgramPaths.h"
 
@@ -33,6 +34,10 @@
     // used instead. With both empty the result is an empty string.
     EXPECT_EQ(userDataDirectory("relative/data", "/home/u"), "/home/u/.local/share/grd-oddsmith/");
     EXPECT_EQ(userDataDirectory("", ""), "");
+    // An absolute XDG_DATA_HOME needs no HOME. A relative one is no last resort either: without
+    // HOME the result is empty, never a directory relative to wherever the program was started.
+    EXPECT_EQ(userDataDirectory("/x/data", ""), "/x/data/grd-oddsmith/");
+    EXPECT_EQ(userDataDirectory("relative/data", ""), "");
 }
 
 // An installed program: bin/ with nothing but the program, the shipped files and
@@ -63,6 +68,23 @@
     EXPECT_NE(library().find("/grd-oddsmith/libGRDOdds.so"), std::string::npos);
 }
 
+TEST_F(InstalledProgram, aLibraryInBin_leavesTheShippedFilesWhereInstalled) {
+    // The library alone moves only its own lookup; it does not make bin a league directory.
+    prefix.write("bin/libGRDOdds.so", "x");
+    EXPECT_FALSE(holdsLeagueFiles(bin()));
+    EXPECT_EQ(companionLibraryPath(bin()), bin() + "libGRDOdds.so");
+    EXPECT_EQ(shippedDirectoryOf(bin()), shipped());
+}
+
+TEST_F(InstalledProgram, leagueFilesInBin_leaveTheLibraryWhereInstalled) {
+    // The reverse case: the league files say nothing about where the library lies.
+    for (const char* name : {"GRDStructure.txt", "GRDSchedule.ccs"})
+        prefix.write(std::string("bin/") + name, "x");
+    EXPECT_TRUE(holdsLeagueFiles(bin()));
+    EXPECT_EQ(shippedDirectoryOf(bin()), bin());
+    EXPECT_EQ(companionLibraryPath(bin()), library());
+}
+
 TEST_F(InstalledProgram, aProgramDirectoryWithItsOwnFiles_findsThemThere) {
     // The two league files and the library placed in bin make it a self-contained program
     // directory, which overrides both lookups relative to bin.
@@ -80,8 +102,17 @@
     // regardless of case.
     prefix.write("bin/grdstructure.TXT", "x");
     EXPECT_FALSE(holdsLeagueFiles(bin()));
+    EXPECT_EQ(shippedDirectoryOf(bin()), shipped());
     prefix.write("bin/GRDSCHEDULE.ccs", "x");
     EXPECT_TRUE(holdsLeagueFiles(bin())); // names as a case-blind system left them
+    EXPECT_EQ(shippedDirectoryOf(bin()), bin());
+}
+
+TEST_F(InstalledProgram, aScheduleAlone_doesNotMoveTheShippedLookup) {
+    // The other half of the pair is no more enough than the structure file is.
+    prefix.write("bin/GRDSchedule.ccs", "x");
+    EXPECT_FALSE(holdsLeagueFiles(bin()));
+    EXPECT_EQ(shippedDirectoryOf(bin()), shipped());
 }
 
 } // namespace
